The quotation stock tests make one quotation per customer. A customer sum therefore always equals a quotation sum, and an article sum never adds up positions from different quotations. A report that closed its group after every quotation would still pass.

Please cover groups that span several quotations, in both the customer order and the article order. Also cover customer bounds, article bounds and the open-quotations type when they are chosen together with a sort order, including a selection that leaves nothing in the article order. The sums already expected should stay as they are.

The report can group its list by customer or by article, and the group sums are the main thing these two orders add to the plain list. The present checks for them rest on two quotations of different customers, one counting 25,00 with an alternative position of 8,00 and one counting 6,00. In the customer order the expected sums are again 25,00 and 6,00, the same two amounts that the plain list expects as quotation sums.

So the customer check cannot tell a customer sum from a quotation sum. Suppose the report closed its customer group at the end of every quotation instead of at a change of customer. With the present data it would still print 25,00 and 6,00 beside "Summe Kunde", and the test would pass. The grouping is named in the expectation but not really exercised.

The article order has a similar gap. The cable group holds one counted position worth 25,00, and the plug group holds one counted position worth 6,00 beside the alternative that is left out. No article sum has to add two counted positions. A sum that kept just the last counted amount of a group would give the same figures.

The remedy is data in which a group spans more than one quotation. I let customer D000001 have a second quotation, entered after the one of D000002. By entry number the two quotations of D000001 are then separated by a foreign one, so a correct customer sum needs the sorting as well as the summing. Two neighbouring quotations would be weaker, because they would stand together even if the order were ignored.

The second quotation holds 1 cable at 12,50 and 5 plugs at 2,00, which makes 22,50. In the plain list I expect quotation sums of 25,00, 6,00 and 22,50 and a grand total of 53,50. In the customer order D000001 must show 25,00 + 22,50 = 47,50, and D000002 keeps 6,00. I also check that no customer sum of 25,00 appears, since that would be the mark of a group closed too early.

In the article order the same data gives 3 cables, which is 37,50, and 3 + 5 = 8 counted plugs, which is 16,00. The 4 alternative plugs belong to the same article and would raise the sum to 24,00 if they were counted. This case therefore tests two things at once, the addition across quotations and the omission of the alternative inside a group that has several counted positions. The grand total is again 53,50, because the order must not change it.

I could put the third quotation into SetUp, but then the existing totals of 31,00 would change, and so would customer sums that other cases rely on. Making it inside the one case that needs it leaves those expectations alone. The quotation helper reports its failures with ASSERT macros, which end just the helper, so the call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a row of misleading sum failures.

The second gap is the combination of choices. The sort order is mostly chosen on its own, and the lookup case is the place that joins it with bounds. Different orders may well lead to different queries or group handling inside the report, though that is an inference from the dialog. It is therefore worth checking that typed bounds and the type also hold when an order is chosen.

For the article order I restrict both customer bounds to D000001. The cable sum and the grand total must be 25,00, D000002 must not occur in the text, and no article sum may read 6,00 or 8,00. The 8,00 would be the alternative plugs counted by mistake. For the customer order I restrict both article bounds to STECKER. That leaves 6,00 as the customer sum of D000002 and as the grand total, with no trace of KABEL-10.

I deliberately do not say what the report prints for D000001 in that second selection. His plugs are an alternative, so nothing of his counts, but whether a group with a zero sum is printed does not follow from the present checks. The case pins down that no customer sum of 25,00 or 8,00 appears and leaves the rest open. The open type in the article order is simpler: both quotations are open, so the sums 25,00 and 6,00 and the total 31,00 must come out as without a type.

The empty selection also deserves a run in a sort order. Customer D000003 exists in the report fixture but has no quotation here, so a lower customer bound at that number excludes both quotations. The command must answer 0 and raise the usual message. I put this run beside the other two empty runs, because the message list is compared there as a whole. The expected list grows from two entries to three, and the comment that says where the messages come from has to follow.

To write these cases without repeating the selection of the sort list, the fixture gets printSorted. It takes the order, an optional callback for further choices and the expected answer, and passes everything on to print. The callback runs before the order is selected, which is the sequence the lookup case uses today. The callback may be missing, so the helper tests it before the call, and a plain sorted run needs just a name and an order.

The bare list indexes 1 and 2 also get names, kNachKunde and kNachArtikel, because a wrong digit would silently print another order. The two existing sorted runs go through the helper with the same indexes and the same file names, so their checks keep their meaning. The lookup case keeps its own call and merely uses the name instead of the digit. I leave the indexes of the type list as they are, since each appears next to an expectation that explains it.

An alternative would be to read the amounts back from the database and compare them with the printed sums. That would need a second implementation of the report's rules about alternatives and bounds, and a mistake shared by both would go unnoticed. Small amounts that can be worked out by hand are clearer. I choose them so that the likely mistakes give different figures: 47,50 against 25,00 for a group closed too early, and 16,00 against 24,00 for a counted alternative.

@@ -2,7 +2,8 @@
 // positions with their prices and a quotation total that leaves the
 // alternative position out, the groupings of the sort orders, the article
 // list, the quotation type, bounds typed as SQL fragments staying values,
-// and a selection without quotations.
+// a selection without quotations, groups that sum several quotations, and
+// bounds and types chosen together with a sort order.
 #include <gtest/gtest.h>
 
 #include "AuftragReport/quotation_stock.h"
@@ -33,6 +34,9 @@
                                        {kPlug, 4, ktabf2::pos_type::kAlternativ}});  // 25,00, alternative 8,00
         quotation(kMaier, day(11, 1), {{kPlug, 3, ktabf2::pos_type::kNormal}});      // 6,00
     }
+    // Entries of the dialog's sort list. Entry 0, the entry number, is the one chosen when the
+    // dialog opens.
+    enum Sortierung { kNachKunde = 1, kNachArtikel = 2 };
     struct Position {
         const char* article;
         int quantity;
@@ -74,6 +78,18 @@
                   expected);
         return text;
     }
+    // The same in one of the sort orders. The callback, when there is one, makes further choices
+    // before the order is selected.
+    std::string printSorted(const std::string& name, Sortierung order,
+                            const std::function<void(qvx::DlgDriver&)>& choose = {}, LONG expected = 1)
+    {
+        return print(name,
+                     [&](qvx::DlgDriver& d) {
+                         if (choose) choose(d);
+                         EXPECT_TRUE(d.select(auftragreport::item::kSortierung, order)) << d.error();
+                     },
+                     expected);
+    }
 };
 
 TEST_F(QuotationStock, ListsQuotationsWithTheirPositionsInEachOrder)
@@ -88,17 +104,13 @@
     EXPECT_TRUE(HasLine(text, {"Summe Angebot", "6,00"})) << text;
     EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "31,00"})) << text;
 
-    text = print("angebotsbestand_kunde", [](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.select(auftragreport::item::kSortierung, 1)) << d.error();
-    });
+    text = printSorted("angebotsbestand_kunde", kNachKunde);
     EXPECT_TRUE(HasLine(text, {"Summe Kunde", "25,00"})) << text;
     // No further customer follows to trigger this subtotal, so the end of the data has to close
     // the group.
     EXPECT_TRUE(HasLine(text, {"Summe Kunde", "6,00"})) << "the last group too\n" << text;
 
-    text = print("angebotsbestand_artikel", [](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.select(auftragreport::item::kSortierung, 2)) << d.error();
-    });
+    text = printSorted("angebotsbestand_artikel", kNachArtikel);
     EXPECT_TRUE(HasLine(text, {"Sortiert nach:", "Artikel"})) << text;
     EXPECT_TRUE(HasLine(text, {"Summe Artikel", "25,00"})) << text;
     // Only Maier's 3 plugs count, 3 x 2,00. With Huber's 4 alternative ones the group would show
@@ -137,9 +149,15 @@
         EXPECT_TRUE(d.enter(auftragreport::item::kVertreterVon, "M' OR 1")) << d.error();
         EXPECT_TRUE(d.enter(auftragreport::item::kVertreterBis, "M' OR 1")) << d.error();
     }, 0);
-    // One message each from the successful-only run and the run with the SQL text. The open run
-    // between them prints and must add none.
+    // The third customer has no quotation, so a lower bound at that number leaves nothing in the
+    // article order either.
+    printSorted("angebotsbestand_ohne", kNachArtikel, [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(auftragreport::item::kKundeVon, kAdler)) << d.error();
+    }, 0);
+    // One message each from the successful-only run, the run with the SQL text and the run on the
+    // customer without quotations. The open run among them prints and must add none.
     EXPECT_EQ(ktutils::test::Messages(), (std::vector<std::string>{"Keine Daten im selektierten Bereich vorhanden.",
+                                                                   "Keine Daten im selektierten Bereich vorhanden.",
                                                                    "Keine Daten im selektierten Bereich vorhanden."}));
 }
 
@@ -161,7 +179,7 @@
         EXPECT_EQ(d.text(auftragreport::item::kKundeVon), kMaier);
         EXPECT_TRUE(d.lookup(auftragreport::item::kArtikelBis)) << d.error();
         EXPECT_EQ(d.text(auftragreport::item::kArtikelBis), kPlug);
-        EXPECT_TRUE(d.select(auftragreport::item::kSortierung, 2)) << d.error();
+        EXPECT_TRUE(d.select(auftragreport::item::kSortierung, kNachArtikel)) << d.error();
     });
     // The lower customer bound D000002 excludes Huber, and with him the cables. The upper article
     // bound STECKER still includes Maier's 3 plugs, so 6,00 is both the group sum and the grand
@@ -171,5 +189,65 @@
     EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "6,00"})) << text;
 }
 
+TEST_F(QuotationStock, GroupsSumSeveralQuotations)
+{
+    // The first customer's second quotation is entered after the other customer's, so by entry
+    // number the two stand apart and only the customer order brings them together. It counts
+    // 12,50 + 10,00 = 22,50.
+    ASSERT_NO_FATAL_FAILURE(quotation(kHuber, day(12, 1), {{kArticle, 1, ktabf2::pos_type::kNormal},
+                                                           {kPlug, 5, ktabf2::pos_type::kNormal}}));
+    std::string text = print("angebotsbestand_mehrere", [](qvx::DlgDriver&) {});
+    EXPECT_TRUE(HasLine(text, {"Summe Angebot", "25,00"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Angebot", "6,00"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Angebot", "22,50"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "53,50"})) << text;
+
+    text = printSorted("angebotsbestand_mehrere_kunde", kNachKunde);
+    EXPECT_TRUE(HasLine(text, {"Summe Kunde", "47,50"})) << "both quotations in one sum\n" << text;
+    EXPECT_FALSE(HasLine(text, {"Summe Kunde", "25,00"})) << "closed after the first quotation\n" << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Kunde", "6,00"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "53,50"})) << text;
+
+    // 3 cables, and 3 + 5 plugs. The 4 alternative plugs in the same group would make it 24,00.
+    text = printSorted("angebotsbestand_mehrere_artikel", kNachArtikel);
+    EXPECT_TRUE(HasLine(text, {"Summe Artikel", "37,50"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Artikel", "16,00"})) << "the alternative is left out\n" << text;
+    EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "53,50"})) << text;
+}
+
+TEST_F(QuotationStock, BoundsAndTypeHoldInTheSortOrders)
+{
+    // One customer by article: the cables count, the plugs of this quotation are an alternative.
+    std::string text = printSorted("angebotsbestand_artikel_kunde", kNachArtikel, [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(auftragreport::item::kKundeVon, kHuber)) << d.error();
+        EXPECT_TRUE(d.enter(auftragreport::item::kKundeBis, kHuber)) << d.error();
+    });
+    EXPECT_EQ(text.find(kMaier), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Artikel", "25,00"})) << text;
+    EXPECT_FALSE(HasLine(text, {"Summe Artikel", "6,00"})) << "the other customer's plugs\n" << text;
+    EXPECT_FALSE(HasLine(text, {"Summe Artikel", "8,00"})) << "the alternative does not count\n" << text;
+    EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "25,00"})) << text;
+
+    // One article by customer: only the normal plugs count, 3 x 2,00.
+    text = printSorted("angebotsbestand_kunde_artikel", kNachKunde, [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(auftragreport::item::kArtikelVon, kPlug)) << d.error();
+        EXPECT_TRUE(d.enter(auftragreport::item::kArtikelBis, kPlug)) << d.error();
+    });
+    EXPECT_EQ(text.find(kArticle), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Kunde", "6,00"})) << text;
+    EXPECT_FALSE(HasLine(text, {"Summe Kunde", "25,00"})) << "the cables lie outside the articles\n" << text;
+    EXPECT_FALSE(HasLine(text, {"Summe Kunde", "8,00"})) << "the alternative does not count\n" << text;
+    EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "6,00"})) << text;
+
+    // Both quotations are open, so the type takes nothing away from the article sums.
+    text = printSorted("angebotsbestand_artikel_offen", kNachArtikel, [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.select(auftragreport::item::kTyp, 1)) << d.error();
+    });
+    EXPECT_TRUE(HasLine(text, {"Offene Angebote"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Artikel", "25,00"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Summe Artikel", "6,00"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Gesamtsumme", "31,00"})) << text;
+}
+
 }  // namespace
 }  // namespace quotation_stock_test
